The table-driven menu bar test compares the outcome and code of the last key in each script and ignores what the earlier keys return. An earlier key that is wrongly reported as not handled, or as having chosen something, therefore goes unnoticed if the bar ends in the right state. The outcome and code of each key in a script should be checked, including a key that chooses an entry partway through. Please also cover what the bar does with further keys and clicks after a choice, an Esc or an outside click has closed it.

The test replays the keys of each case on a new `MenuBar` and stores what `handleKey` returns in a single `result`. Each step overwrites that variable, and the three expectations run after the loop. The present comment says so openly: earlier outcomes go unchecked and matter only through the state they leave in the bar.

That leaves a real gap, because outcome and state are separate things. The window that owns the bar acts on the outcome: `kNotMine` means the key belongs to the window, and `kChosen` delivers a code. If the first click on a bar entry opened its list but returned `kNotMine`, the window would probably handle the same click a second time. A case with a second click would still pass, since the state after the first click is correct.

The table also cannot express a choice followed by another key. Take F10, Left, Enter, Enter. The first Enter chooses the last bar entry with code -8, and the second meets an idle bar. Under the present loop only the second Enter is compared, with `kNotMine`, code 0 and an empty path. If the first Enter merely closed the menu and returned `kConsumed` with code 0, the same three values would come out and the case would pass. With the new loop, the third key must return `kChosen` and -8, so that fault fails the test at key 3.

I want existing rows to stay as they are, so the expectation for an earlier key needs a sensible default. A key before the last one normally moves the highlight or opens and closes lists, which means `kConsumed` with code 0. The one other result that these scripts need partway through is a choice. A single field `chosen` on `Step`, defaulting to 0, covers both: 0 stands for consumed, and a negative value is the code that must be delivered with `kChosen`. Selection codes start at -1 and count down, so 0 is never a real code.

I considered giving each `Step` a full outcome and code, and dropping `last` and `code` from `Case`. That would mean rewriting the whole table, and most rows would repeat `kConsumed`. Keeping `Case::last` for the final key leaves the rows short. The price is that `kNotMine` can be expected only of the last key, and that `chosen` on a last step would be ignored. The comments on the field and on the loop say which key each expectation belongs to.

The new cases use the field to follow the bar past the point where it closes. Four kinds of choice are followed by another input: Enter, a hot letter in a list, a click in a list, and Alt with the hot letter of a bar item. An Esc that leaves the bar and a click outside the open menu are each followed by the same input again, which must then be `kNotMine`. One more case chooses from a submenu and then opens the first menu again. It expects the path -1, -2, so no deeper list may survive the choice.

These expectations follow from how the class works. Its only changing state is the highlighted path, and an empty path is the idle bar, so a bar that has closed should answer exactly as a new one does. The idle rows next to the new cases already expect `kNotMine` for Enter, Esc and plain letters. For the existing rows, the class describes every earlier key they use as one that an active bar handles, or as one that opens it, so `kConsumed` with code 0 is the right default there.

A failure on an earlier key must say which key it was, because the case text alone no longer identifies it. The new expectations therefore add the key's position, counted from 1. The final three expectations remain as they are and still cover the last key. The overview comment at the top mentions only the last outcome, so it has to change too.

@@ -15,7 +15,7 @@
 
 // Turns a small menu table into a tree and drives a bar through it with scripted keys and clicks.
 // One test reads codes, children, colours and hot letters from the nodes. Another replays each
-// case on a new bar and compares the last outcome, the chosen code and the highlighted path. The
+// case on a new bar, compares the outcome and code of each key, and the path left at the end. The
 // last one opens two nested lists on a 40-column screen and checks that they stay inside it.
 constexpr int kF10 = sc::kF1 + 9;
 constexpr Colours kBar = colours(0x71, 0x1F, 0x7C, 0x71, 0x1C);
@@ -59,6 +59,9 @@
   int key;
   int row = 0;  // mouse cell
   int col = 0;
+  // For a key before the last one: the code it chooses, or 0 when it is only consumed. The last key
+  // is compared with Case::last and Case::code instead.
+  int chosen = 0;
 };
 
 struct Case {
@@ -118,6 +121,21 @@
       {"the idle bar leaves Enter to the window", {{sc::kEnter}}, O::kNotMine, 0, {}},
       {"the idle bar leaves Esc to the window", {{sc::kEsc}}, O::kNotMine, 0, {}},
       {"the idle bar leaves plain letters to the window", {{'x'}}, O::kNotMine, 0, {}},
+      // A bar that has closed answers like a new one.
+      {"after Enter chooses a bar item, Enter is the window's",
+       {{kF10}, {sc::kLeft}, {sc::kEnter, 0, 0, -8}, {sc::kEnter}}, O::kNotMine, 0, {}},
+      {"after a hot letter chooses, the same letter is the window's",
+       {{sc::altLetter('f')}, {'o', 0, 0, -2}, {'o'}}, O::kNotMine, 0, {}},
+      {"after a click chooses, F10 starts on the first entry",
+       {{sc::kMouseLeft, 0, editCol}, {sc::kMouseLeft, 2, editCol + 1, -7}, {kF10}}, O::kConsumed, 0, {-1}},
+      {"Alt+hot letter chooses a bar item twice running",
+       {{sc::altLetter('x'), 0, 0, -8}, {sc::altLetter('x')}}, O::kChosen, -8, {}},
+      {"after a choice in a submenu, only the first list opens again",
+       {{sc::altLetter('f')}, {'r'}, {sc::kEnter, 0, 0, -4}, {sc::altLetter('f')}}, O::kConsumed, 0, {-1, -2}},
+      {"after Esc leaves the bar, the next Esc is the window's", {{kF10}, {sc::kEsc}, {sc::kEsc}}, O::kNotMine, 0,
+       {}},
+      {"after a click outside closes the menu, the next one is the window's",
+       {{sc::kMouseLeft, 0, fileCol}, {sc::kMouseLeft, 20, 60}, {sc::kMouseLeft, 20, 60}}, O::kNotMine, 0, {}},
       {"a click on a bar entry opens it", {{sc::kMouseLeft, 0, editCol}}, O::kConsumed, 0, {-6, -7}},
       {"a click on an item of the open list chooses it", {{sc::kMouseLeft, 0, editCol}, {sc::kMouseLeft, 2, editCol + 1}},
        O::kChosen, -7, {}},
@@ -130,9 +148,15 @@
   for (const Case& c : cases) {
     MenuBar bar(kMenu);
     MenuBar::Result result;
-    // Each step overwrites the result, so earlier outcomes go unchecked and matter through the
-    // state they leave in the bar.
-    for (const Step& step : c.keys) result = bar.handleKey(step.key, sc::MousePos{step.row, step.col}, 25, 80);
+    // Each step overwrites the result, so the keys before the last one are checked here, and the
+    // last one after the loop.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Step& step = c.keys[i];
+      result = bar.handleKey(step.key, sc::MousePos{step.row, step.col}, 25, 80);
+      if (i + 1 == c.keys.size()) break;
+      EXPECT_EQ(result.outcome, step.chosen != 0 ? O::kChosen : O::kConsumed) << c.what << ", key " << i + 1;
+      EXPECT_EQ(result.code, step.chosen) << c.what << ", key " << i + 1;
+    }
     EXPECT_EQ(result.outcome, c.last) << c.what;
     EXPECT_EQ(result.code, c.code) << c.what;
     EXPECT_EQ(codesOf(bar), c.path) << c.what;
